The sensor page tests can mistake a failed read for a good one. The helper that prepares a test with a successful read only counts one message box, and if that count is wrong the test still carries on. The test for codes without a name ends with two cases that expect the same blanks, so a last read that showed nothing new would pass. The covered read test does not check the new type name in the image. The non-finite test labels a failure with the previous case's value. A preparatory read that does not succeed should stop its test, and a failure should point at the right case.

`readFirst` is meant to give a test a page that has just been read successfully. At present it queues the replies, clicks `Button35`, asserts that `boxes.shown.size()` is 1 and calls `forget()`. The weakness is in the assertion, because it counts boxes and never looks at what the box says. A read that fails most likely ends with one box as well, carrying an error text, so the count would be 1 and the helper would clear the evidence.

There is a second problem in the same lines, and the comment there already admits it: an `ASSERT` in a helper returns only from the helper. If no box is shown at all, the size is 0, the assertion fails, `forget()` is skipped, and the calling test runs on against a page that was never read. The failures that follow then concern offsets or writes, and the real cause has to be picked out from among them.

I want the helper to compare the whole box with `success("Чтение параметров датчика успешно осуществлено.")` and to end the calling test if it differs. Take a read that ends with one error box. The present lines see size 1, accept it and continue. The new lines report both the box that came and the one expected, then throw `std::runtime_error`, so the test stops there. With a good read both versions go on to `forget()` and the test proceeds as before.

The usual GoogleTest answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. An exception needs no help from the caller, since GoogleTest by default turns one that leaves the test body into a failure and still runs `TearDown`. The fixture already depends on this in a small way, because `namedControl` throws `std::logic_error` for a missing control. I keep a non-fatal `EXPECT_EQ` before the throw so that the box contents are printed, and so that an active `SCOPED_TRACE` is attached to the report. The exception alone would lose that trace while the stack unwinds. The condition for throwing compares the boxes themselves rather than asking whether the test has any failure, so an earlier unrelated `EXPECT` does not set it off.

The test with the table of codes clicks `Button35` directly and checks no box. Its last two cases, 25 with averaging 10 and 0xFFFF with averaging 0xFFFF, both expect empty texts. If the read for 0xFFFF did nothing, `Panel16` and `ComboBox17` would still be empty from code 25, and the case would pass. Reading through `readFirst` closes the part of this that comes from a failed read. It does not help if the read succeeds but leaves the fields alone, so I also place a case with type 8 and averaging 3 between the two. The fields then hold "ТС платина Ro=100 W=1.391" and "8" before the 0xFFFF read, and blanks can only appear if that read cleared them.

The covered read test has a related gap. It expects `Panel15` to keep the old type name, which is also what a read that never fetched the new name would leave. The comment says the image has the new texts, yet only `userText(state.image)` is compared. Checking that `typeName(state.image)` is "другой тип" makes the unchanged panel meaningful, because the new name is then known to have arrived. I leave that test's box alone, since I have not confirmed what the covered button shows.

In the non-finite test, the trace takes the text of `Edit25` before the case's own read. For the second case, offset `-inf` and adjustment `nan`, the field probably still shows the `nan` of the first case, so a failure would carry the wrong label. Building the trace from `c.offset` and `c.adjustment` makes it "offset -inf, adjustment nan" whatever the page shows. This matters more now that the helper's own report relies on the trace.

The exception type needs `<stdexcept>`, which I include directly rather than relying on another header. Each added expectation describes behaviour that the program should already have, so the tests should stay green. The point to confirm when running them is that the unnamed codes and the non-finite reals end their reads with the ordinary success box, which I expect because those reads are normal exchanges.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -172,13 +173,20 @@
         port.replyWrite(address(), reg::kOffset, 4);
         port.replyWrite(address(), reg::kUserText, kUserTextRegisters);
     }
-    // A read that succeeds, with its box and records forgotten.
+    // A read that succeeds, with its box and records forgotten. Any other outcome ends the calling
+    // test, since what it checks next would say nothing about the page after a read.
     void readFirst(const ModuleSensor& m = {}) {
         replyRead(m);
         click("Button35");
-        // An ASSERT inside a helper only returns from the helper, so the calling test goes on even
-        // when the read failed.
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        // A failed read may show a single box as well, so the box itself is compared and not the
+        // number of boxes.
+        const std::vector<MessageBox> expected = {
+            success("Чтение параметров датчика успешно осуществлено.")};
+        EXPECT_EQ(boxes.shown, expected);
+        // An ASSERT inside a helper only returns from the helper; the exception leaves the calling
+        // test too, and the EXPECT above has already reported the boxes with the active traces.
+        if (boxes.shown != expected)
+            throw std::runtime_error("the read that prepares the test did not succeed");
         forget();
     }
     // Clears every recorder the tests assert on; replies still queued in the port are left in
@@ -327,6 +335,8 @@
     EXPECT_EQ(text("Panel15"), "ТСП-8163 Pt100 гильза 8х120");
     // The image has the new texts all the same.
     EXPECT_EQ(userText(state.image), "другой");
+    // Without this, Panel15 would also pass after a read that never got the new type name.
+    EXPECT_EQ(typeName(state.image), "другой тип");
 }
 
 // resize(3) keeps the first three replies and drops the queued replies for blocks four and five. A
@@ -370,17 +380,19 @@
         {0, "ТС медь Ro=50 W=1.428", 0, "1"},
         {24, "Измерение сопротивления", 9, "512"},
         {25, "", 10, ""},
+        // Fills both fields again, so that the blanks of the last case are its own and not left
+        // over from code 25.
+        {8, "ТС платина Ro=100 W=1.391", 3, "8"},
         {0xFFFF, "", 0xFFFF, ""},
     };
-    // Each case runs its own read without forget(); every iteration queues fresh replies that the
-    // read consumes in turn.
+    // Each case runs its own read, which must succeed; readFirst then clears the records for the
+    // next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensorType);
         ModuleSensor m;
         m.sensorType = c.sensorType;
         m.averaging = c.averaging;
-        replyRead(m);
-        click("Button35");
+        readFirst(m);
         EXPECT_EQ(text("Panel16"), c.name);
         EXPECT_EQ(text("ComboBox17"), c.averagingShown);
     }
@@ -507,7 +519,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct { float offset, adjustment; } cases[] = {{nan, inf}, {-inf, nan}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(text("Edit25").toStdString());
+        // The case's own values: before its read the page still shows what was there earlier.
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << ", adjustment " << c.adjustment);
         ModuleSensor m;
         m.offset = c.offset;
         m.adjustment = c.adjustment;
